Column fitting treats every text as a single line. A header such as "Receive\nFrequency" widens its column as if both words stood side by side, while its row is only made high enough for one line, so the second line is cut. Row labels have a related problem: their font is ignored when row heights are fitted, so a label font taller than the cell font is cut.

Texts with line breaks should get a column as wide as their longest line needs and a row high enough for all their lines. Rows should also fit their labels' font. Grids with single-line texts and matching fonts must keep their sizes.

The width side starts in widest. It takes horizontalAdvance of each whole text, keeps the largest and rounds it up. A '\n' has no special meaning there, so the words before and after a break are added together as one run. WidenToFit uses that result for the header text as well as for the candidate texts, so a header that is broken in two to save room gets a column at least as wide as its two lines side by side would need.

The height side has the opposite fault. FitRowHeights computes two numbers before its loop: the grid font's height plus 2 for ordinary rows, and the column header font's height plus 4 for fixed rows. It never looks at a text. A header of two lines is therefore given the room of one, and a column that is wider than necessary ends up above a header that is too low.

There is a second gap in the same function. WidenToFit measures the texts of fixed columns in the row header's font, but FitRowHeights uses only grid.fontMetrics() for every row below the header. If the row header has a taller font, its labels need more than cellLine and nothing accounts for that. Since I have to count the lines of the labels anyway, I also have to multiply them by the right font, so both gaps belong in one piece of work.

Take a header "Receive\nFrequency", and suppose that its lines advance 45.2 and 60.4 pixels, that the break itself adds nothing and that headerPadding gives 14. Today widest returns 106, the column needs 120 pixels, and a column of 1200 twips, which is 80 pixels, grows to 1800 twips. With each line measured on its own, widest returns 61 and the column needs 75 pixels, so the 1200 twips stay untouched.

For the height of that header, suppose that the font is 16 pixels high with a line spacing of 17. Today the row needs 20 pixels, so a row of 300 twips counts as high enough although two lines take 33 pixels before any padding. Under the new rule the row needs 16 + 17 + 4 = 37 pixels and is set to 555 twips. For the label font, assume 15 pixels for cells and 20 for labels: a single-line row needs 17 pixels today and 22 afterwards.

I considered asking Qt for the size of a whole text, because QFontMetricsF::size honours line breaks and would give both dimensions. However, the width it reports need not equal the advance that widest uses now, so columns with ordinary texts could shift by a pixel. Splitting the text and keeping horizontalAdvance per line leaves every single-line text with exactly the number it has today. The height formula follows the same idea: one line takes metrics.height(), and each further line adds lineSpacing(), so one line reproduces the present values.

The padding for row labels needs a decision. Giving them the 4 pixels of the header row would raise each labelled row by up to 2 pixels even where label and cell fonts are the same, and that would alter grids that are fine now. I use the cell's 2 pixels for labels too. A row therefore grows for its label only when the label's font is taller or the label has more lines. The two paddings become named constants, because they are now added to a computed text height rather than to a single font height.

The line count is the maximum over a range of columns in one row, and it starts at 1. An empty text, a row without texts and an empty range all give one line, so empty rows keep the minimum they have now. For a fixed row I take all columns with the header font. For any other row I take the fixed columns with the label font and the rest with the cell font, then use the larger height. When fixedCols() is 0 there are no labels, and the row header's font must not count at all, so that branch is skipped.

I count lines in ordinary cells as well as in headers and labels. Otherwise widest would narrow a column to the longest line of a multi-line value while its row stayed one line high. The price is that FitRowHeights now reads every text through textMatrix. For a channel grid of a few hundred rows this should be negligible. A grid backed by a text source would have its reader called for each non-fixed cell, and a reader that raises would now do so here; the grids that are fitted today are probably not of that kind, but this still has to be checked.

Reading the texts also makes the moment of the call matter. Only texts already in the grid count, so headers and labels must be set before FitRowHeights runs. The channel and list grids call WidenToFit before FitRowHeights, and WidenToFit already reads the header from row 0, so the headers are most likely in place by then. The list grids also call FitWidthToColumns, so a broken header there also gives a narrower list as a whole. The candidate texts for digits, names and row numbers contain no line breaks, so their columns are measured as before.

Whether the corner cell and the header sections really paint a '\n' as a new line depends on the painting code. Qt's header drawing normally does so, but I want to see it once on screen, especially for the corner, which the grid probably paints itself. The public comment on FitRowHeights speaks of a line of the row's font; that remains true as a minimum, though it could say more later.

A test should compare a two-line header with its longer line alone and expect the same column width, then expect the header row to be at least one line spacing higher than with a single line. It should raise the row header's font above the grid's and check that the rows below the header follow, and that they do not follow when fixedCols() is 0. Finally, it should pin a grid with single-line texts and equal fonts to the font height plus 2 for cells and plus 4 for the header, and check that rows already high enough keep their twips.

@@ -2,7 +2,8 @@
  * Measures texts in the fonts a FlexGrid draws with and grows column widths and row heights, which
  * are held in twips, until they fit, converting to pixels through vb for each comparison. Callers
  * pass candidate texts, from the helpers below, whose widest member stands for the widest value a
- * column can show.
+ * column can show. A text may have several lines, separated by '\n': it is as wide as its widest
+ * line and as high as all its lines together.
  */
 #include "editor/ColumnFit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FlexGrid.h"
 #include "platform/vb.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -26,6 +28,13 @@
 // A text is laid out in fractions of a pixel and elided when it needs the smallest part more than its room.
 constexpr int kRounding = 2;
 
+// Room above and below a text, both together: in a cell or a row label, and in a header row.
+constexpr int kCellRowPadding = 2;
+constexpr int kHeaderRowPadding = 4;
+
+// Separates the lines of a text.
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
 // Room beside a cell's text: the view's text margin on both sides and the grid line.
 int cellPadding(const FlexGrid& grid) {
     // With a focus frame margin of 1 pixel this gives 2 * (1 + 1) + 1 + 2 = 8 pixels.
@@ -38,13 +47,33 @@
     return 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 4 + kRounding;
 }
 
-// The widest fractional advance is rounded up to whole pixels; an empty list gives 0.
+// The widest fractional advance is rounded up to whole pixels; an empty list gives 0. The lines of a text
+// stand below one another, so each is measured on its own.
 int widest(const QFont& font, const QStringList& texts) {
     const QFontMetricsF metrics(font);
     qreal width = 0;
-    for (const QString& text : texts)
-        width = std::max(width, metrics.horizontalAdvance(text));
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(kLineBreak);
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+    }
     return static_cast<int>(std::ceil(width));
+}
+
+// The most lines a text of the row has in the columns from firstCol up to but not including endCol. Empty
+// texts and an empty range count as one line, so that an empty row still has room for a text.
+int mostLines(const FlexGrid& grid, int row, int firstCol, int endCol) {
+    int lines = 1;
+    for (int col = firstCol; col < endCol; ++col) {
+        const QString text = grid.textMatrix(row, col);
+        lines = std::max(lines, static_cast<int>(text.count(kLineBreak)) + 1);
+    }
+    return lines;
+}
+
+// The first line takes the font's height, and each further line the distance between two base lines.
+int textHeight(const QFontMetrics& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
 }
 
 } // namespace
@@ -52,8 +81,9 @@
 void WidenToFit(FlexGrid& grid, int col, const QStringList& texts) {
     const QHeaderView& columnHeader = *grid.horizontalHeader();
     const QHeaderView& rowHeader = *grid.verticalHeader();
-    // The header text is row 0 of the column. Texts of fixed columns are measured in the row
-    // header's font and padding, and all other columns in the cell font.
+    // The header text is row 0 of the column; broken into lines, it needs only the room of its
+    // widest line. Texts of fixed columns are measured in the row header's font and padding, and
+    // all other columns in the cell font.
     int needed = widest(columnHeader.font(), {grid.textMatrix(0, col)}) + headerPadding(columnHeader);
     if (col < grid.fixedCols())
         needed = std::max(needed, widest(rowHeader.font(), texts) + headerPadding(rowHeader));
@@ -66,11 +96,22 @@
 }
 
 void FitRowHeights(FlexGrid& grid) {
-    // Each line needs the font's height plus 2 pixels in a cell, or plus 4 in a header row.
-    const int cellLine = grid.fontMetrics().height() + 2;
-    const int headerLine = grid.horizontalHeader()->fontMetrics().height() + 4;
+    // Only the texts the grid holds now are counted; a row is as high as its highest text needs.
+    const QFontMetrics headerMetrics = grid.horizontalHeader()->fontMetrics();
+    const QFontMetrics labelMetrics = grid.verticalHeader()->fontMetrics();
+    const QFontMetrics cellMetrics = grid.fontMetrics();
+    const int labelCols = grid.fixedCols();
     for (int row = 0; row < grid.rows(); ++row) {
-        const int needed = row < grid.fixedRows() ? headerLine : cellLine;
+        int needed = 0;
+        if (row < grid.fixedRows()) {
+            needed = textHeight(headerMetrics, mostLines(grid, row, 0, grid.cols())) + kHeaderRowPadding;
+        } else {
+            needed = textHeight(cellMetrics, mostLines(grid, row, labelCols, grid.cols()));
+            // Row labels are drawn in the row header's font, which can be higher than the cells'.
+            if (labelCols > 0)
+                needed = std::max(needed, textHeight(labelMetrics, mostLines(grid, row, 0, labelCols)));
+            needed += kCellRowPadding;
+        }
         if (vb::twipsToPixels(grid.rowHeightTwips(row)) < needed)
             grid.setRowHeightTwips(row, vb::pixelsToTwips(needed));
     }
